The toolbar and menu icons are always drawn in the same dark ink, with white slider knobs, whatever colours the application uses. On a dark palette the enabled icons almost vanish into the background, while the disabled ones, in pale grey, stand out more than the enabled ones. Icons requested while the application palette is dark should have light strokes when enabled and dimmer strokes when disabled, and the slider knobs should blend with the window instead of showing as white discs. On a light palette every icon must look exactly as it does today.

`icon()` passes two fixed colours to `draw()`: `QColor(0x2b, 0x3a, 0x4a)` for `QIcon::Normal` and `QColor(0xa8, 0xb0, 0xb8)` for `QIcon::Disabled`. Both were clearly chosen for a light background, and nothing in the function asks what the background is. The slider drawing makes the same assumption a second time, because it fills its knobs with `Qt::white` to hide the track running under them.

An example shows how badly this goes on a dark palette. Take a window colour of 45, 45, 45 and white window text. The normal ink has the channels 43, 58, 74, so its HSL lightness is 58 against the window's 45, and the strokes can hardly be seen. The disabled ink has a lightness of 176 and is easy to see. So the icon is not merely faint: the two states swap their meaning, and a disabled action looks more available than an enabled one. The knobs add three bright white discs on top of that.

The remedy is to choose the colours from the application palette at the moment the icon is built. `QGuiApplication::palette()` is static and belongs to the Qt Gui module that this code already uses, so `icon()` can keep its signature. The header describes these as the console's own line icons for the toolbar and menus, and callers go on passing just a key.

I need a rule for what counts as dark. A fixed threshold on the window colour would work for most themes but is arbitrary for mid-tone ones. Comparing the window text with the window is better, because the palette's author has already decided which of the two should be lighter so that text stays readable, and the icons sit beside that text. If the text's `lightness()` is greater than the window's, the palette is dark. If the two are equal, the comparison is false and the icons keep the present colours, which is the safe side to fall on.

I could instead use the `WindowText` colour itself as the ink. That would be shorter, but it would change the icons on light palettes too, since their blue-grey would turn into whatever the text colour is, usually black. The present light appearance has to stay, so I keep its two inks as they are and add a matching pair for dark palettes. The new normal ink is `QColor(0xd6, 0xde, 0xe6)` with a lightness of 222, and the new disabled ink is `QColor(0x6c, 0x75, 0x7e)` with a lightness of 117.

On the example window of lightness 45, the normal strokes then differ from the background by 177 and the disabled ones by 72. For comparison, on a light window of lightness 240 the existing inks differ by 182 and 64. The dark pair therefore gives about the same emphasis as the light pair, and enabled again reads as stronger than disabled.

The knob fill cannot simply be removed, because without it the track line would run straight through each circle. It has to be an opaque colour that looks like the background. On a dark palette I take the palette's `Window` colour, and on a light one I keep white so that the pixels do not change. A toolbar or menu may be painted in a slightly different shade from the window, but a small difference there is far less noticeable than a white disc. Clearing the knob to transparent would suit any background, but it would alter the light icons as well.

Since the fill now varies along with the stroke, `draw()` needs two colours instead of one. I group them in a small `Ink` struct with `line` and `fill`, so the parameter list keeps its length and the two cannot be swapped by accident at the call. A helper, `inkFor()`, turns a palette and a `QIcon::Mode` into an `Ink`. The palette is read once before the size loop, so all sizes and both modes of one icon are drawn from the same palette.

The pixmaps are fixed once they are made, so an icon reflects the palette in force when `icon()` is called. Code that switches the palette while the program runs has to request its icons again. A custom icon engine that paints on demand could follow such a switch by itself, but that is a much larger piece of code for a set of simple line drawings. One thing still has to be checked in the program: if a style sheet gives a toolbar a light background while the system palette is dark, the palette will not reveal it and the light strokes would be wrong there.

Two comments depend on the old behaviour. The description at the top promises a dark ink and a pale grey, and the one beside the knobs speaks of a white fill. Both have to describe the palette-dependent colours, or they would mislead the next reader.

A test can set the application palette and inspect the pixels. With a light palette, the `settings` icon at 48 pixels should have white at pixel 16, 12, the centre of the top knob, in both modes. With the window at 45, 45, 45 and white text, the same pixel should be 45, 45, 45. Strokes should be checked too: a fully covered stroke pixel should give 0x2b, 0x3a, 0x4a on the light palette and 0xd6, 0xde, 0xe6 on the dark one for the normal mode, with the corresponding greys for the disabled mode. A palette whose text and window are equally light should give the light result.

@@ -1,20 +1,58 @@
 /*
  * Paints each named icon with QPainter strokes on a 24-unit grid scaled to the pixel size. icon()
- * bundles the sizes 16, 24, 32 and 48 into one QIcon, in a dark ink for the normal state and a
- * pale grey for the disabled one. An unknown key gives a fully transparent image at every size.
+ * bundles the sizes 16, 24, 32 and 48 into one QIcon, with one ink for the normal state and a
+ * fainter one for the disabled state. The inks suit the application palette at the time of the
+ * call: dark strokes on a light palette, light strokes on a dark one. Icons made earlier keep
+ * their colours, so request them again after a palette change. An unknown key gives a fully
+ * transparent image at every size.
  */
 #include "console/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ToolIcons {
 
 namespace {
 
-QImage draw(const QString &key, int size, const QColor &ink)
+// The two colours of one drawing: the strokes, and the inside of a shape that has to hide the
+// strokes beneath it.
+struct Ink {
+    QColor line;
+    QColor fill;
+};
+
+// A palette counts as dark when its window text is lighter than its window. Comparing the two
+// avoids a fixed threshold for mid-tone themes; equal lightness counts as light.
+bool isDark(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The ink for one icon mode. Any mode other than Disabled gets the normal strokes.
+Ink inkFor(const QPalette &palette, QIcon::Mode mode)
+{
+    const bool disabled = mode == QIcon::Disabled;
+    Ink ink;
+    if (isDark(palette)) {
+        // Light strokes, with the disabled grey nearer to the dark window than the normal ink.
+        // The window colour as fill makes filled shapes look empty.
+        ink.line = disabled ? QColor(0x6c, 0x75, 0x7e) : QColor(0xd6, 0xde, 0xe6);
+        ink.fill = palette.color(QPalette::Window);
+    } else {
+        ink.line = disabled ? QColor(0xa8, 0xb0, 0xb8) : QColor(0x2b, 0x3a, 0x4a);
+        ink.fill = Qt::white;
+    }
+    return ink;
+}
+
+QImage draw(const QString &key, int size, const Ink &ink)
 {
     // A premultiplied ARGB image filled transparent, so everything outside the strokes stays
     // see-through.
@@ -27,7 +65,7 @@
     p.scale(size / 24.0, size / 24.0); // drawn on a 24 × 24 grid
     // Round caps and joins make separate line segments meet smoothly, as in the bubble's tail and
     // the arrow heads.
-    QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink.line, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
@@ -78,10 +116,11 @@
         for (int i = 0; i < 3; ++i) {
             const double y = 6 + i * 6;
             p.drawLine(QPointF(3, y), QPointF(21, y));
-            // The knobs sit at x 8, 15 and 11 from the top slider down. The white fill hides the
-            // track under each knob, and the brush is reset before the next line.
+            // The knobs sit at x 8, 15 and 11 from the top slider down. The fill, white or the
+            // dark window colour, hides the track under each knob, and the brush is reset before
+            // the next line.
             const double x = i == 1 ? 15 : (i == 0 ? 8 : 11);
-            p.setBrush(Qt::white);
+            p.setBrush(ink.fill);
             p.drawEllipse(QPointF(x, y), 2.2, 2.2);
             p.setBrush(Qt::NoBrush);
         }
@@ -96,11 +135,16 @@
 
 QIcon icon(const QString &key)
 {
+    // Read the palette once, so that every size and both modes of this icon agree.
+    const QPalette palette = QGuiApplication::palette();
+    const Ink normal = inkFor(palette, QIcon::Normal);
+    const Ink disabled = inkFor(palette, QIcon::Disabled);
+
     QIcon result;
     // Each size is drawn afresh rather than scaled, so the thin strokes stay sharp at small sizes.
     for (int size : {16, 24, 32, 48}) {
-        result.addPixmap(QPixmap::fromImage(draw(key, size, QColor(0x2b, 0x3a, 0x4a))), QIcon::Normal);
-        result.addPixmap(QPixmap::fromImage(draw(key, size, QColor(0xa8, 0xb0, 0xb8))), QIcon::Disabled);
+        result.addPixmap(QPixmap::fromImage(draw(key, size, normal)), QIcon::Normal);
+        result.addPixmap(QPixmap::fromImage(draw(key, size, disabled)), QIcon::Disabled);
     }
     return result;
 }
